The sanitiser's tests show a class being dropped from a kept tag, but not one surviving because the configuration allows it for that tag, nor a link getting the configured rel value. Please cover both options, including a rel that arrives in the markup, so that a regression in ticket text handling is caught.

The table of cases checks that a `class` disappears: `<p title="t" class="c">x</p>` becomes `<p title="t">x</p>`. That pins the refusing side only. `html::Config` also has `tag_classes`, which lets chosen classes stay on chosen tags, and `link_rel`, which puts a `rel` on every kept link. If `clean` dropped every class, or forgot the `rel`, the rows around this point would still pass.

I give each option its own small test with its own `Config` instead of setting them in the table's shared configuration. Setting `link_rel` there would change what the existing rows with kept links must expect, for example `<a href="u">l</a>`, and would blur what those rows check. The table still gains one row, because it is the natural place for the baseline: a `rel` written in the markup goes when it is not an allowed attribute.

For classes, three outcomes matter. With `note` allowed on `p`, `<p class="loud note">x</p>` must give `<p class="note">x</p>`, while `<p class="loud">x</p>` must give `<p>x</p>` with no empty `class` left behind. The same `note` on a `b` must go, since the permission belongs to the tag. I allow a single class, because the header does not say how several surviving classes are spaced, and a test should not settle that by accident.

For links, `link_rel` set to `nofollow` turns `<a href="u">l</a>` into `<a href="u" rel="nofollow">l</a>`, and a neighbouring `p` stays bare. The input `<a rel="r" href="u">l</a>` must give that same link: its own `rel` is not allowed, and the configured one comes after `href`. In the table's configuration, a link with `rel="r"` simply comes out as `<a href="u">l</a>`. These expectations follow from the documented meaning of the options, so `clean` itself should need no change.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {"<p title=\"t\" class=\"c\">x</p>", "<p title=\"t\">x</p>"},
         {"<a href=\"u\" onclick=\"e()\">l</a><p href=\"no\">y</p>", "<a href=\"u\">l</a><p>y</p>"},
+        {"<a href=\"u\" rel=\"r\">l</a>", "<a href=\"u\">l</a>"},
         {"<a href='a\"b&amp;c'>l</a>", "<a href=\"a&quot;b&amp;c\">l</a>"},
         {"one<br>two", "one<br>two"},
         {"<div><b>bold</b> <i>it</i></div>", "<b>bold</b> it"},
@@ -33,6 +34,25 @@
         {"<table><tr><td>cell</td></tr></table>", "cell"},
     };
     for (const Case& c : cases) EXPECT_EQ(html::clean(c.html, config), c.cleaned) << c.html;
+}
+
+TEST(Sanitizer, KeepsOnlyTheClassesAllowedOnATag) {
+    html::Config config;
+    config.tags = {"p", "b"};
+    config.tag_classes = {{"p", {"note"}}};
+    EXPECT_EQ(html::clean("<p class=\"loud note\">x</p>", config), "<p class=\"note\">x</p>");
+    EXPECT_EQ(html::clean("<p class=\"loud\">x</p>", config), "<p>x</p>");  // no empty class is left
+    EXPECT_EQ(html::clean("<b class=\"note\">x</b>", config), "<b>x</b>");
+}
+
+TEST(Sanitizer, GivesKeptLinksTheConfiguredRel) {
+    html::Config config;
+    config.tags = {"p", "a"};
+    config.tag_attributes = {{"a", {"href"}}};
+    config.link_rel = "nofollow";
+    EXPECT_EQ(html::clean("<a href=\"u\">l</a><p>y</p>", config), "<a href=\"u\" rel=\"nofollow\">l</a><p>y</p>");
+    // The markup's own rel is not an allowed attribute, so only the configured one is written.
+    EXPECT_EQ(html::clean("<a rel=\"r\" href=\"u\">l</a>", config), "<a href=\"u\" rel=\"nofollow\">l</a>");
 }
 
 TEST(Sanitizer, DeepNestingNeitherRecursesNorSlowsDown) {
